When a render fails, the error detail is taken from ffmpeg's standard error. ffmpeg redraws its status line there with bare carriage returns, so a long run of outdated status updates counts as part of the line that finally says what went wrong. The person exporting then gets the real message buried behind old frame counts, and the updates also use up the space kept for standard error. A status update that later text has overwritten should not appear in the detail or take up that space. Ordinary line endings, including CR LF, must behave as before.

At the moment `keep_tail` appends every chunk of standard error to `stderr_text` exactly as it arrives. If ffmpeg exits without success, that string goes to `stderr_tail`, whose contract is the last four lines joined with single spaces. The code treats standard error as a plain log, but part of what ffmpeg writes there is meant for a terminal. Its status line ends with a bare CR, and the next update or message is drawn over it.

Take the output "frame=1\rframe=2\rConversion failed!\n". The present code stores all of it, and since it contains one LF, it is most likely one line to `stderr_tail`. The detail then starts with two outdated frame counts and ends with the only part that matters. A real render can produce hundreds of updates before it fails. Whether the arguments already turn the status line off is decided where they are built and has to be checked there, but `run_render` accepts any arguments and should cope with both cases.

The second cost is space. `stderr_keep_limit` is 1024 * 1024 bytes, and the trimming prefers to cut at a line break. Updates separated only by CR offer no such break. With updates of 100 bytes, for example, roughly ten thousand of them exceed the limit, and genuine messages printed before them are then the first thing to be cut. So the overwritten text has to be dropped as it arrives, because a single cleanup pass after the process has ended comes too late for anything already trimmed.

That also argues against putting this into `stderr_tail`. It receives the finished text, so it can improve the detail but not the use of the buffer. `LineSplitter` does not help either: it ends a line at LF and only removes a CR directly before that LF, so a run of bare CRs still forms one long line. Asking ffmpeg not to print its status is a decision for the code that builds the arguments, and it does nothing for other text that is redrawn the same way.

I therefore put a small `StderrBuffer` class in the anonymous namespace. Its `append` copies a chunk in pieces that end at each CR. Before it copies a piece, it checks whether the kept text ends with a CR and the next character is neither CR nor LF. If so, the last line has been overwritten, and it is erased back to just after the previous LF, or to the start of the text if there is none. The size limit stays in a free function, now called `trim_to_tail`, which only trims and is called once per chunk, after the copying.

With the example above, the buffer holds "frame=1\r", then "frame=2\r", and finally "Conversion failed!\n", which is all that `stderr_tail` receives. An earlier complete line is safe: for "Bad header\nframe=1\rConversion failed!\n" the erase stops after the first LF, and both messages remain.

Chunk boundaries are the part most likely to go wrong. `read_output` hands over pieces of at most 8192 bytes by default, so a CR can end one chunk while the LF or the overwriting text begins the next. Because the CR stays in the kept text, the check looks at that text and not at the current chunk, so no separate flag is needed. "Bad file\r" followed by "\n" is stored as "Bad file\r\n", exactly as today. Two CRs before an LF are kept as well, since a second CR does not count as overwriting.

An update that nothing follows is deliberately kept. If ffmpeg is killed right after "frame=9\r", that string still reaches `stderr_tail` unchanged. The documented contract falls back to the exit status only when ffmpeg wrote nothing, and I do not want to widen that here. I also replace the whole line, even where a short message on a real terminal would leave the end of a longer one showing, because those leftover characters are of no use to the reader. The caller, `export_with_ffmpeg.cpp`, calls `run_render` as before and sees a difference only in the detail text of a failure that contains overwritten lines.

A test can run a small script as the program, let it write redrawn updates and a final message to standard error, and exit with a nonzero code. It should expect a detail with the final message and none of the updates. Further cases worth pinning down are CR LF endings, an earlier full line that survives a redraw, a trailing update with nothing after it, and a volume of updates well over the limit that follows a genuine message, which must then still be in the detail.

@@ -4,6 +4,7 @@
 #include "util/utf8.h"
 #include "process.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace tarnwick {
@@ -14,9 +15,8 @@
 // writes without end must not grow this process without end.
 constexpr std::size_t stderr_keep_limit = 1024 * 1024;
 
-void keep_tail(std::string& text, std::string_view chunk)
+void trim_to_tail(std::string& text)
 {
-    text.append(chunk);
     if (text.size() <= stderr_keep_limit)
         return;
     // Cut at a line break so no character is split in two.
@@ -27,6 +27,44 @@
         ++cut;
     text.erase(0, cut);
 }
+
+// The end of standard error without the text that was overwritten. ffmpeg
+// redraws its status line by ending each update with a bare CR; once more
+// text follows, it replaces the whole line, so old updates neither hide the
+// real message nor use up the space kept for it.
+class StderrBuffer {
+public:
+    void append(std::string_view chunk)
+    {
+        while (!chunk.empty()) {
+            if (overwritten_by(chunk.front()))
+                drop_last_line();
+            // Up to and including the next CR, or all that is left.
+            auto length = std::min(chunk.find('\r'), chunk.size() - 1) + 1;
+            m_text.append(chunk.substr(0, length));
+            chunk.remove_prefix(length);
+        }
+        trim_to_tail(m_text);
+    }
+
+    std::string const& text() const { return m_text; }
+
+private:
+    // The CR may have come at the end of an earlier chunk, so the kept text
+    // is asked. CR LF is an ordinary line end and overwrites nothing.
+    bool overwritten_by(char next) const
+    {
+        return m_text.ends_with('\r') && next != '\r' && next != '\n';
+    }
+
+    void drop_last_line()
+    {
+        auto line_break = m_text.rfind('\n');
+        m_text.erase(line_break == std::string::npos ? 0 : line_break + 1);
+    }
+
+    std::string m_text;
+};
 
 std::string status_detail(platform::ExitStatus const& status)
 {
@@ -61,9 +99,9 @@
         if (fraction && progress)
             progress(*fraction);
     });
-    std::string stderr_text;
+    StderrBuffer stderr_buffer;
     auto read = process.read_output([&](std::string_view chunk) { lines.feed(chunk); },
-        [&](std::string_view chunk) { keep_tail(stderr_text, chunk); });
+        [&](std::string_view chunk) { stderr_buffer.append(chunk); });
     // A failed read ends the reports silently; the exit status decides.
     if (read.ok())
         lines.finish();
@@ -73,7 +111,7 @@
         return ExportError::ffmpeg_failed(platform::os_error_text(status.error().code));
     if (status.value().success())
         return {};
-    auto detail = stderr_tail(stderr_text);
+    auto detail = stderr_tail(stderr_buffer.text());
     if (detail.empty())
         detail = status_detail(status.value());
     return ExportError::ffmpeg_failed(std::move(detail));
